Converting an NT status takes STATUS_SUCCESS, STATUS_USER_APC and STATUS_ALERTED through the same sparse search as the failure codes. Event waits convert these results routinely, so they should resolve with as little work as possible. The status returned for any value must stay the same.

RTErrConvertFromNtStatus puts every value through one switch on (uint32_t)rcNt. STATUS_SUCCESS, STATUS_USER_APC (0xC0) and STATUS_ALERTED (0x101) are cases in it, next to failure codes such as 0xC000000D. The values are too scattered for one jump table, so the compiler probably emits a tree of comparisons, and a successful result walks down that tree like any failure. The event semaphore code has a path that passes its wait result here without testing NT_SUCCESS first, so the three non-failure values are the ones worth making cheap.

The sign of rcNt already separates the groups. Success and informational statuses have the top bit clear, so they are non-negative as int32_t, while warnings and errors are negative. I test rcNt >= 0 first and give the three mapped non-failure values their own small switch. A lone equality test for STATUS_SUCCESS would be shorter, but it would leave the two wake-up codes in the large search, and a compiler may merge such a test back into the switch that follows. Failure codes pay one extra sign test, which is small next to the search they still go through. The gain per call is modest, and I have not measured it.

With 0x101, the present code searches among all the cases and returns ERR_CALL_INTERRUPTED; afterwards it takes the sign test and the small switch and returns the same status. With 0xC000000D, rcNt is negative, so the value skips the new block and still gives ERR_BAD_ARGUMENT.

The edge case is a non-negative value without a mapping, such as 0x103. It must not become SUCCESS. It leaves the small switch, matches nothing in the large one and still ends as ERR_UNMAPPED_NATIVE_ERROR, which the existing tests already expect. Tests should pin 0, 0xC0, 0x101 and 0x103, plus a code with the top bit set, so that both sides of the sign test are covered.

@@ -6,9 +6,20 @@
 {
     // Only STATUS_SUCCESS and the two wake-up codes below are mapped among the non-failure values:
     // an NT success code that reaches a converter means the caller did not get what it asked for.
+    // They are told apart by the sign and settled first, as event waits hand in their successes too.
+    // Any other non-failure value matches nothing in the second switch either and is reported.
+    if (rcNt >= 0) {
+        switch (rcNt) {
+        case 0x00000000: // STATUS_SUCCESS
+            return SUCCESS;
+        case 0x000000C0: // STATUS_USER_APC
+        case 0x00000101: // STATUS_ALERTED
+            return ERR_CALL_INTERRUPTED;
+        }
+    }
+
+    // Warnings and errors: the top bit is set.
     switch ((uint32_t)rcNt) {
-    case 0x00000000u: // STATUS_SUCCESS
-        return SUCCESS;
     case 0xC000000Du: // STATUS_INVALID_PARAMETER
     case 0xC00000EFu: // STATUS_INVALID_PARAMETER_1
     case 0xC00000F0u: // STATUS_INVALID_PARAMETER_2
@@ -34,9 +45,6 @@
         return ERR_BAD_FUNCTION_CODE;
     case 0xC0000022u: // STATUS_ACCESS_DENIED
         return ERR_PERMISSION_DENIED;
-    case 0xC0u:       // STATUS_USER_APC
-    case 0x00000101u: // STATUS_ALERTED
-        return ERR_CALL_INTERRUPTED;
     case 0xC000006Du: // STATUS_LOGON_FAILURE
         return ERR_LOGON_REJECTED;
     case 0xC000000Eu: // STATUS_NO_SUCH_DEVICE
